The splash screen says "Starting ..." for as long as the start-up work runs. When that work is slow, the text never changes, so a user cannot tell a long start from a hang and may close the app halfway through. Please let the loading text acknowledge a slow start. If the work is still unfinished ten seconds after the view loads, it should read "Still starting ...", and after thirty seconds "Taking longer than usual ...". Both texts should be localizable. A start that finishes within ten seconds must look as it does today.

In `viewDidLoad()` both flags are set to false and the loading label gets the localized "Starting ..." text. Nothing there arranges for that text to change later. The text therefore describes the first second of a start as well as the fortieth, and the user gets no sign that the app knows it is slow. The screen already has the information it needs, because `appStartUpFinished_` says whether the work is done. What is missing is a moment at which that flag is looked at again while the work is still going on.

I want two such moments, at 10 and 30 seconds after the view loads. The first is late enough that an ordinary start should never reach it, and the second tells the user that this start really is unusual. Both delays are my judgement and not measurements, so I give them named constants in one place where they are easy to tune. I stop at two because a text that changes every few seconds would attract attention without telling the user anything new.

The main loop offers `callAfter()`, which suits this directly: one shot, on the thread where the label is used, and on the same clock that tests can advance. The alternative is a repeating timer that counts seconds, but it would need a counter and a way to stop it, and both mean extra state in the class. Two independent one-shot calls need no new member. Since they differ only in delay and text, a small file-local helper can schedule either one, and it gets by with the public accessors `appStartUpFinished()` and `loadingLabel()`.

Each call has to decide when it fires, not when it is scheduled. It first locks a weak pointer to the screen and returns if the screen is gone, so a pending call never keeps a replaced splash alive. It then returns if the work is finished. I prefer this check to cancelling the calls when the work reports itself finished. That report may come from another thread, since the class guards its finish handling with a mutex, and the loop promises thread safety for `post()` but says nothing of the kind about cancelling. A call that fires late and does nothing is cheaper than that question.

I do not take the mutex around the flag check. The setter for the flag does not take it either, so locking on the reading side alone would protect nothing, and it could make the main thread wait for whoever holds the mutex.

Take a start whose work ends after 4 seconds. The label reads "Starting ..." until the end under the present code, and it does so with the new code too, because both calls find the flag set and return. Now take one that ends after 42 seconds. At present the label reads "Starting ..." for all 42 seconds. With the change it reads that for the first 10, then "Still starting ..." until 30, then "Taking longer than usual ..." for the last 12. If the work ends at 12 seconds, the second text stays up, and the call at 30 seconds does nothing. I do not put the first text back, since the next screen should follow at that point anyway.

If the start-up work blocks the main thread, the calls run late, and the text cannot change during the block. Once the loop runs again, the flag check still gives the right answer. Both texts go through `KVLocalizedString` with literal arguments, exactly as the present one does. The translation tables probably need the two new keys, and what a missing key falls back to still has to be checked. I keep the texts short, at 18 and 28 characters, because the label probably shows a single line.

A test on the virtual clock should load the view and pin the text just before and just after 10 and 30 seconds with the flag left false. A second case should set the flag before 10 seconds, advance past 30, and expect "Starting ..." unchanged. A third should set it between the two delays and expect the 10-second text to stay. Finally, releasing the screen and then advancing past 30 seconds should be harmless.

@@ -4,9 +4,13 @@
  * queues the notification that sets the work going. Two flags then meet in appStartUpDidFinish():
  * the start-up work sets one from outside, animationDidFinish() sets the other, and the closing
  * notification needs both. The queued callbacks hold the screen weakly, so they do nothing once it
- * is gone.
+ * is gone. The same holds for the two delayed calls that change the loading text when the start-up
+ * work takes long; they look at the work's flag when they fire, so a quick start never shows them.
  */
 #include "app/startup/StartUpLoadingViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "framework/formatter/KVLocalizedText.h"
 #include "platform/MainLoop.h"
@@ -14,6 +18,26 @@
 #include "ui/Animation.h"
 #include "ui/ControllerRegistry.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Seconds after the view loaded at which unfinished start-up work counts as slow, and as very
+// slow: the loading text changes at each, so that a long start is not taken for a hang.
+constexpr double kSlowStartDelay = 10.0;
+constexpr double kVerySlowStartDelay = 30.0;
+
+// Shows `text` in the loading label `delay` seconds from now, unless the start-up work is finished
+// or the screen is gone by then. Nothing cancels the call: the work may report its end from
+// another thread, and a call that comes too late does nothing.
+void showIfStillStarting(const std::weak_ptr<ui::ViewController>& weak, double delay, const std::string& text) {
+    platform::MainLoop::main().callAfter(delay, [weak, text] {
+        auto self = std::static_pointer_cast<StartUpLoadingViewController>(weak.lock());
+        if (!self || self->appStartUpFinished()) return;
+        self->loadingLabel()->setText(text);
+    });
+}
+
+}  // namespace
 
 void StartUpLoadingViewController::registerLayout() {
     ui::ControllerRegistry::shared().add("StartUpLoadingViewController", [] { return std::make_shared<StartUpLoadingViewController>(); });
@@ -60,6 +84,11 @@
     appStartUpFinished_ = false;
     animationFinished_ = false;
     loadingLabel_->setText(KVLocalizedString("Starting ...", "Starting ..."));
+    // The label keeps the last text shown when the work ends: the next screen follows then.
+    showIfStillStarting(weak_from_this(), kSlowStartDelay,
+                        KVLocalizedString("Still starting ...", "Still starting ..."));
+    showIfStillStarting(weak_from_this(), kVerySlowStartDelay,
+                        KVLocalizedString("Taking longer than usual ...", "Taking longer than usual ..."));
     serverLabel_->setHidden(true);
     activityIndicator_->startAnimating();
 
